Reducing a sales page to the text a reader sees is the heaviest string work in these tests, and it is wasteful. The page is copied character by character into one string and then again into a second, and two tests repeat the whole conversion for a page already converted. The expected item figures also search the counted orders from the start for each of the client's item lines. Make this work cheaper so that the checks stay affordable as pages and tables grow. The resulting text, expected figures and existing checks must stay the same, and the text rules should be pinned by a test.

The per-character work in this file sits in `Visible`, which turns a page of markup into the text that the checks search. It works in two stages today. The first loop writes one character to `text` for nearly every character of the page, including a blank for each character inside a tag. The second loop copies `text` into `collapsed` and drops most of those blanks again. A page is mostly markup, so much of the first string exists only to be thrown away.

The first loop also does more per character than it needs to. Outside a tag it calls `page.compare(i, 6, "&nbsp;")` at every position, although the comparison can only succeed where the character is an ampersand. Neither string reserves any room, so both probably reallocate several times as they grow.

The callers then double the cost. `ExpectFiguresOfAScan` takes the raw page and calls `Visible` itself. The test that compares the figures with a scan calls it and, on the next line, builds `Visible(page)` again for its spelled-out checks. The test that appends rows does the same inside its last `EXPECT_TRUE`. In both cases the second conversion gives exactly the string that the helper has just discarded.

The other repeated work is in the item figures. For each item line of the client, `std::find` walks `numbers` from the beginning, and a line whose order was not counted walks all of it. The cost is therefore the number of lines times the number of orders. With a handful of orders this is nothing, but it is the one part of the expected figures that grows as a product, and it would be the first to hurt if someone appended a large history.

For `Visible` I make a single pass that writes straight into the final string. The collapsing rule needs only the last character written: a blank is added when the text is neither empty nor already ending in a blank. A small local lambda, `add_blank`, holds that rule, and tags, `&nbsp;`, plain blanks and line ends all go through it. When a tag starts, `find` jumps to its closing bracket, so the characters inside it are never written anywhere.

Take `<td>5</td>` as an input. The present code first builds a ten-character string, four blanks, the digit and five blanks, and then reduces it to `5` followed by one blank. The new code meets the first bracket with an empty text and adds nothing, jumps past the tag, writes the digit, adds one blank at the closing tag and stops at the end. The result is the same two characters, with no intermediate string.

Several details of the old behaviour are easy to lose, and I keep them deliberately. A `>` outside any tag is ordinary text and stays. A second `<` inside a tag changes nothing, because the tag ends at the first `>`, which is also what `find` returns. A tag that is never closed turns the rest of the page into blanks, so the new loop adds one blank and leaves. A trailing blank can remain, and the expected texts that end in a blank depend on that.

The entity rule has its own edge. `compare` shortens its length to what is left of the page, so a page that ends in `&nbsp` without the semicolon does not match and keeps those characters. The new code makes the same call, only behind a test for the ampersand. Other entities such as `&lt;` stay as written, as the escaped item names in the checks require.

I considered a regular expression or a library call for the tags, but it would be slower and would make the unclosed-tag and stray-bracket cases harder to read. I also considered keeping both stages and only adding `reserve`. That removes the reallocations but still writes every tag character once and reads it back once, which is the larger part of the waste.

To avoid converting a page twice, `ExpectFiguresOfAScan` takes the visible text instead of the page. The tests that need the text afterwards build it once and pass it in, and the printable-page check wraps its argument in `Visible`. Having the helper return its text would also work, but a function that both checks and converts reads oddly at the call site. If someone passes a raw page by mistake, the expected texts will not be found between the tags, so the error shows up as a failure rather than passing silently.

For the order numbers I sort `numbers` once before the item loop and use `std::binary_search`. `SalesTally` in the program also sorts its order numbers before the first item line, so the approach is familiar here. A hash set would do as well, but it would need another include and a change where the numbers are collected, whereas `<algorithm>` is already in use for `std::find` and `std::max_element`. Within these lines `numbers` only answers whether a number is present, so its order is free to change. I still have to check that nothing further down relies on the scan order.

As an example, suppose `numbers` holds 001000, 001001, 001002, 001003 and 001005, and a line belongs to 001004. Today `std::find` makes five comparisons and the line is skipped. With the sorted vector, the search needs at most four and the line is skipped just the same. The gain is tiny at this size, and it matters only because the search grows with the logarithm of the orders instead of their number. In the same loop I convert `Qty` once rather than twice. A line with quantity 3 still adds 3 to `qty` and three times its price in cents to `takings`.

The existing checks cover ordinary pages, but they would hardly notice a slip in the rarer rules of `Visible`. I therefore add a small test that calls it directly. It covers neighbouring cells separated by tags and a line end, a run of blanks and `&nbsp;`, an unfinished entity at the end, a stray `>`, a `<` inside a tag, a tag left open, and a page of nothing but blanks and a tag. I worked each expected string out against the present two-stage code as well, so the test describes the behaviour being kept.

No check is dropped or weakened. The spelled-out figures are still searched in the same text, the failure messages still print what they print now, and the scan gives the same quantities and takings. I do not claim a measured speed-up, because starting the program for each page probably dominates the run time. What goes away is work in the test process that grows with page size and with the number of orders.

@@ -71,34 +71,37 @@
 // The page's text as a reader sees it: tags dropped, "&nbsp;" and runs of blanks as one blank.
 std::string Visible(const std::string& page) {
   std::string text;
-  bool in_tag = false;
-  // Each tag character, the < and > included, becomes a blank, so neighbouring table cells come
-  // out separated; entities other than &nbsp; stay as written, which is why expected texts go
-  // through Escaped.
-  for (std::size_t i = 0; i < page.size(); ++i) {
+  text.reserve(page.size());
+  // Leading blanks are dropped and each run becomes one blank; a trailing blank can remain.
+  const auto add_blank = [&text] {
+    if (!text.empty() && text.back() != ' ') text += ' ';
+  };
+  std::size_t i = 0;
+  while (i < page.size()) {
     const char c = page[i];
-    if (c == '<') in_tag = true;
-    if (!in_tag) {
+    if (c == '<') {
+      // A whole tag counts as a blank, so neighbouring table cells come out separated; it ends at
+      // the first >, and one left open hides the rest of the page.
+      add_blank();
+      const std::size_t end = page.find('>', i);
+      if (end == std::string::npos) break;
+      i = end + 1;
+    } else if (c == '&' && page.compare(i, 6, "&nbsp;") == 0) {
       // compare shortens the length to what remains of the page, so an & among the last five
-      // characters just fails to match.
-      if (page.compare(i, 6, "&nbsp;") == 0) {
-        text += ' ';
-        i += 5;
+      // characters just fails to match. Other entities stay as written, which is why expected
+      // texts go through Escaped.
+      add_blank();
+      i += 6;
+    } else {
+      if (c == ' ' || c == '\r' || c == '\n') {
+        add_blank();
       } else {
-        text += (c == '\r' || c == '\n') ? ' ' : c;
+        text += c;
       }
-    } else {
-      text += ' ';
-    }
-    if (c == '>') in_tag = false;
-  }
-  std::string collapsed;
-  for (char c : text) {
-    // Leading blanks are dropped and each run becomes one blank; a trailing blank can remain.
-    if (c == ' ' && (collapsed.empty() || collapsed.back() == ' ')) continue;
-    collapsed += c;
-  }
-  return collapsed;
+      ++i;
+    }
+  }
+  return text;
 }
 
 class SalesPageTest : public MaintenanceTest {
@@ -210,16 +213,19 @@
                     " orders");
     // The items: quantity and takings by part number and name.
     std::map<std::string, std::pair<double, long long>> items;
+    // Sorted once, so that each line finds its order by binary search.
+    std::sort(numbers.begin(), numbers.end());
     // Only this client's lines whose order number was counted are taken, keyed by part number and
     // name; takings are quantity times price cents, rounded.
     for (Row& row : Rows("orditems", {"code", "orderno", "PartNo", "Item", "Qty", "Price"})) {
       if (row["code"] != client ||
-          std::find(numbers.begin(), numbers.end(), row["orderno"]) == numbers.end()) {
+          !std::binary_search(numbers.begin(), numbers.end(), row["orderno"])) {
         continue;
       }
+      const double line_qty = std::stod(row["Qty"]);
       auto& [qty, takings] = items[row["PartNo"] + " " + row["Item"]];
-      qty += std::stod(row["Qty"]);
-      takings += std::llround(std::stod(row["Qty"]) * CentsOfText(row["Price"]));
+      qty += line_qty;
+      takings += std::llround(line_qty * CentsOfText(row["Price"]));
     }
     // max_element keeps the first of equal maxima, so a tie goes to the smaller key in the map's
     // order.
@@ -240,8 +246,9 @@
     return texts;
   }
 
-  void ExpectFiguresOfAScan(const std::string& page) {
-    const std::string text = Visible(page);
+  // `text` is the page as Visible gives it, not the page itself: a test that checks more of the
+  // text converts the page once and uses it for both.
+  void ExpectFiguresOfAScan(const std::string& text) {
     for (const std::string& expected : ExpectedTexts("ACME")) {
       EXPECT_TRUE(Has(text, expected)) << "missing: [" << expected << "]\n" << text;
     }
@@ -323,10 +330,24 @@
   const int now_;
 };
 
+// The rules the expected texts of this file rest on.
+TEST(VisibleTextTest, TagsAndRunsOfBlanksBecomeOneBlank) {
+  // Neighbouring cells are separated; leading blanks go, one trailing blank remains.
+  EXPECT_EQ(Visible("<tr><td>Jan</td>\r\n<td>5</td></tr>"), "Jan 5 ");
+  EXPECT_EQ(Visible("  <br> "), "");
+  // Only the whole entity is a blank; one cut off by the end of the page stays as written.
+  EXPECT_EQ(Visible("a &nbsp;&nbsp;b&nbsp"), "a b&nbsp");
+  // Other entities and a > outside a tag are text.
+  EXPECT_EQ(Visible("W &lt;x&gt; > y"), "W &lt;x&gt; > y");
+  // A tag ends at the first >, whatever it holds, and one left open hides the rest.
+  EXPECT_EQ(Visible("a<b <c> d"), "a d");
+  EXPECT_EQ(Visible("end<td class"), "end ");
+}
+
 TEST_F(SalesPageTest, FiguresAreThoseOfAScanOfTheClientsLiveOrders) {
   const std::string page = Sales("acme", "ACME1");  // any letter case
-  ExpectFiguresOfAScan(page);
   const std::string text = Visible(page);
+  ExpectFiguresOfAScan(text);
   // Spelled out for this fixture: 6 live orders from the first month of the window on.
   EXPECT_TRUE(Has(text, " " + MonthName(now_) + " 2 12.50 6.25 ")) << text;
   EXPECT_TRUE(Has(text, " " + MonthName(now_ - 1) + " 0 0.00 ")) << text;
@@ -368,9 +389,10 @@
          {OrderRow("ACME", "001010",
                    {{"Qty", "7"}, {"PartNo", "N-1"}, {"Item", "Nail"}, {"Price", "1"}})});
   const std::string page = Sales("ACME", "acme1");
-  ExpectFiguresOfAScan(page);
+  const std::string text = Visible(page);
+  ExpectFiguresOfAScan(text);
   // The month before goes from no orders to one order of 1.23.
-  EXPECT_TRUE(Has(Visible(page), " " + MonthName(now_ - 1) + " 1 1.23 1.23 ")) << page;
+  EXPECT_TRUE(Has(text, " " + MonthName(now_ - 1) + " 1 1.23 1.23 ")) << page;
 }
 
 TEST_F(SalesPageTest, AProcessThatMayOnlyReadCountsTheSameWithoutTagFiles) {
@@ -405,7 +427,7 @@
 
   // SalesAction picks the printable page, whose figures must match those of the ordinary one.
   const std::string printable = Sales("ACME", "acme1", {{"SalesAction", "Printable Sales"}});
-  ExpectFiguresOfAScan(printable);
+  ExpectFiguresOfAScan(Visible(printable));
   EXPECT_TRUE(Has(printable, "@media print"));
   EXPECT_FALSE(Has(printable, "<form"));
   EXPECT_FALSE(Has(printable, "<script"));
